In the brand-code family, the item text shown while new parts are added always has its separators, even when there is nothing to separate. A part without a name or a first model appears with a dangling " - " or trailing blanks, which looks like text that was cut off. The text should contain separators only between values that are present. Parts with a key, name and model must look as they do today.

brandCodeItemText builds the item text in one expression: row.key[0], then " - ", then row.tName, then three blanks, then row.models[0]. Nothing in that expression checks whether a value is there, so both separators are always written. The addition procedure passes the result directly to setItemText, so the user sees whatever this function returns. Price lists can have gaps, and a blank name is an accepted case in this family: nameId starts by testing isBlank(name), and the turn's name ID for such a name is 0. A row with missing texts can therefore be a valid row that simply looks broken in the window.

Take the key "15601", an empty name and the model "NPR". The present line gives "15601 - " followed by three more blanks and "NPR", so the dash points at nothing. With the name "OIL FILTER" and an empty model it gives "15601 - OIL FILTER" plus three trailing blanks, and with both empty it gives "15601 - " plus three blanks. Under the new lines these become "15601   NPR", "15601 - OIL FILTER" and "15601". A complete row gives "15601 - OIL FILTER   NPR" before and after.

I put the rule into a small helper, appendShown, which takes the line so far, the separator and the next value. A blank value leaves the line as it is, and the separator is written only when the line already has text. The obvious alternative is to keep the concatenation and trim the result with trimBlanks. That would remove trailing blanks, but it would leave the dash behind a key without a name, and the gap in the middle when only the name is missing. Two conditional expressions inside the return would work, but they would repeat the same test and be harder to read.

The helper tests with isBlank but appends the value untouched. I do not trim it, because a non-blank name or model should appear exactly as it does now, including any blank it happens to carry at its end. An empty key is also covered: the name then starts the line without a leading " - ", and if the name is missing too, the model stands alone. The model keeps its three blanks as separator even when it directly follows the key, so it still reads as a model and not as a name.

The signature stays the same, so the caller needs no change, and the row itself is only read, so the stored values are not affected. A test should pin down the complete row, the row without a name, the row without a model and the row with the key alone, comparing the whole string so that a trailing blank is caught. A case with an empty key is worth adding for the leading separator. If a test elsewhere expects the dangling separators, it would have to be checked, though I think that is unlikely.

@@ -67,6 +67,18 @@
     if (isBlank(kind))
         return part(number);
     return part(number) + QLatin1Char('-') + part(kind);
+}
+
+// Adds a value to a line shown in the window, behind its separator. A blank value
+// leaves the line as it is, and a line that is still empty takes the value without
+// the separator, so that no separator ever stands at an end of the line.
+void appendShown(QString& line, const QString& separator, const QString& value)
+{
+    if (isBlank(value))
+        return;
+    if (!line.isEmpty())
+        line += separator;
+    line += value;
 }
 
 qint32 nameId(RunState& s, const QString& name, const QString& idColumn, const QString& findColumn,
@@ -141,9 +153,14 @@
     row.namesWorkedOut = true;
 }
 
+// "<key> - <name>   <model>"; a blank name or model is left out with the separator
+// before it: "<key>   <model>", "<key> - <name>" or the key alone.
 QString brandCodeItemText(const BrandCodeRow& row)
 {
-    return row.key[0] + QStringLiteral(" - ") + row.tName + QStringLiteral("   ") + row.models[0];
+    QString line = row.key[0];
+    appendShown(line, QStringLiteral(" - "), row.tName);
+    appendShown(line, QStringLiteral("   "), row.models[0]);
+    return line;
 }
 
 }  // namespace morvane::addition
